The control tests check that wheel angles add up to steps, but they leave other promised wheel behaviour unchecked. A step arrives with the modifier keys held, yet the tests drop those keys and cannot send a wheel event with any. Also unchecked are a wheel area wider than the click area, the edge of the default area, a blocked control under the wheel, two controls scrolled in turn, and the step arithmetic on a plain sum. Please cover these cases, so that a regression in shift-scrolling or in the leftover angle shows up here.

The base control hands a wheel step to its subclass as a direction and a set of keyboard modifiers. The probe's `WheelStep` override leaves the second parameter unnamed and pushes just the direction into `Steps`. So if the control passed the wrong keys, or none at all, the tests would not notice. A control that scrolls sideways or changes its pace under shift depends on exactly that argument, which makes it worth pinning down.

The sending side has the same hole. The `Wheel` helper builds its `QWheelEvent` with `Qt::NoModifier` written into the constructor call, so no test can produce a wheel event with a key held. Recording the keys in the probe would therefore be pointless on its own, because each entry would be empty. The probe and the helper have to change together.

For the helper I add a trailing parameter `keys` that defaults to `Qt::NoModifier`. Calls that pass a widget and a delta, with or without a position, keep compiling and build the same event as today. A separate helper for shift-scrolling would duplicate the event construction for the sake of a single argument. The cost is that a caller who wants keys must also spell out the position, which I find acceptable in a few test lines.

For the probe I keep `Steps` as a vector of int and put the keys in a second vector, `StepKeys`, filled in the same order. Turning `Steps` into a vector of pairs would force the existing expectation of `{1, 1, 1, -1, -1}` to be rewritten, although it has nothing to say about keys. Two parallel vectors leave that check as it stands, and they cannot drift apart because both are filled in the same override.

A concrete case shows the difference. Take a delta of -120 with shift held. With the present helper I cannot express the shift, and the probe would record -1 and lose the keys in any case. With the new parameter and the second vector, `Steps` receives -1 and `StepKeys` receives `Qt::ShiftModifier`, so the test can compare both. I also send a delta of 240 with shift and control together. That one event makes two steps, and both should carry the combined modifiers.

The next gap is the wheel's own hit area. The control's header declares `WheelHitTest` separately from `HitTest`, with the remark that a control which takes no clicks may still scroll, and by default the first simply asks the second. The probe does not override it, so the tests never see the two areas differ. If the wheel handler asked `HitTest` directly, the tests would still pass, while a control with a wider scrolling area would quietly stop scrolling there.

I give the probe an option, `WheelAnywhere`, which is off by default, and an override that answers true when it is set and otherwise calls `KitControl::WheelHitTest`. Calling the base, instead of repeating the half-width comparison, matters here: with the option off, the default implementation is still the one being tested. A second probe class would also work, but the fixture's two controls are already probes, and a flag lets one test switch the behaviour on `a_`.

The test for the wider area uses the point (30, 5), which lies in the right half of a 40 pixel wide probe. With the option set, a wheel event there should be accepted and make one step. A press at the same point should still miss the control and be counted by the parent, so `Downs` stays 0 and `parent_.Presses` becomes 1. Checking both in one test is deliberate, because it proves that widening the wheel's area does not widen the area for clicks.

I also want the edge of the default area stated exactly for the wheel. On a 40 pixel wide probe whose area is the left half, x = 19 is the last column inside and x = 20 the first one outside. The new test expects the wheel event at 19 to be taken and the one at 20 to be refused, with one recorded step altogether. An off-by-one in how the event position is read would show there, whereas a point well inside either half would hide it.

For a blocked control the header promises that no handler runs. I first scroll `a_` by 120 while it is free and expect one step, then block it and scroll again, and expect `Steps` to be unchanged. The first half shows that the control does react to the wheel, so the silence afterwards can only come from blocking. I do not check whether the blocked control accepts the event, since the header does not spell that out for the wheel, and a test should not settle it by accident.

The leftover angle belongs to one control. If the sum were ever shared, 60 on `a_` followed by 60 on `b_` would make a step on `b_` that nobody scrolled for. The new test sends exactly that pair and expects both `Steps` vectors to be empty. Another 60 on `a_` then completes its own notch, so `a_` has one step and `b_` still has none.

The arithmetic itself lives in the free function `TakeWheelSteps`, which takes the sum by reference, adds the delta, returns the whole steps and leaves the rest behind. Through a control just the steps are observable, and the rest has to be guessed from later events. Calling the function on a local int lets me compare the rest directly. Starting from 0, a delta of 50 gives 0 steps and leaves 50, then 70 gives 1 and leaves 0, and 250 gives 2 and leaves 10.

The downward direction deserves its own case, because rounding is easy to get wrong for negative numbers. From 0, a delta of -60 should give no step and leave -60, whereas a floor division would report -1 with 60 left. A further -190 brings the sum to -250, which is 2 steps towards the user with -10 left. Turning back is the last case: 60 followed by -60 cancels out, and a rest of 10 followed by -130 gives one step down and leaves 0.

These checks should hold with the program as it is, since they follow from what the header declares about the wheel, and no production code needs to change. The tests on `TakeWheelSteps` need no widget, so I write them as plain `TEST` cases beside the drag threshold check, not on the fixture. The opening comment describes checks made through probe subclasses, so I extend it to say that the wheel arithmetic is also checked by itself.

@@ -4,7 +4,7 @@
  * parent, and its helpers send enter, leave and wheel events directly, so the real cursor plays no
  * part in them. Lighting one sibling puts out the other, and a capture held by another widget
  * keeps a control from lighting; the fixture therefore drops a grab left over at the end of a
- * test.
+ * test. The wheel arithmetic is also checked by itself, on a plain sum without a control.
  */
 #include "widgets/kit_control.h"
 
@@ -28,6 +28,10 @@
   uint32_t Fill = 0xFF2040C0u;
   int Downs = 0, Enters = 0, Leaves = 0;
   std::vector<int> Steps;
+  // The keys that came with each of the Steps, in the same order.
+  std::vector<Qt::KeyboardModifiers> StepKeys;
+  // When set, the wheel works on the whole control while presses keep to the left half.
+  bool WheelAnywhere = false;
 
  protected:
   void Render(TMemoryGraphic& surface) override {
@@ -39,7 +43,14 @@
   void MouseDown(QMouseEvent*) override { ++Downs; }
   void MouseEnter() override { ++Enters; }
   void MouseLeave() override { ++Leaves; }
-  void WheelStep(int direction, Qt::KeyboardModifiers) override { Steps.push_back(direction); }
+  // Without the option the base answers, so that its default stays under test.
+  bool WheelHitTest(QPoint point) const override {
+    return WheelAnywhere || KitControl::WheelHitTest(point);
+  }
+  void WheelStep(int direction, Qt::KeyboardModifiers modifiers) override {
+    Steps.push_back(direction);
+    StepKeys.push_back(modifiers);
+  }
 };
 
 class ProbeParent : public QWidget {
@@ -82,9 +93,10 @@
   }
   // Whether the control took the wheel event (an ignored one goes on to
   // the parent when it comes from the system).
-  static bool Wheel(QWidget* w, int delta, QPoint at = QPoint(2, 2)) {
+  static bool Wheel(QWidget* w, int delta, QPoint at = QPoint(2, 2),
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     return event.isAccepted();
   }
@@ -175,6 +187,61 @@
   EXPECT_EQ(a_->Steps, (std::vector<int>{1, 1, 1, -1, -1}));
 }
 
+TEST_F(KitControlTest, WheelStepsCarryTheKeysHeld) {
+  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+  a_->SetAcceptsWheel(true);
+  Wheel(a_, 120);
+  Wheel(a_, -120, QPoint(2, 2), Qt::ShiftModifier);
+  // One event of two notches makes two steps, and both carry its keys.
+  Wheel(a_, 240, QPoint(2, 2), both);
+  EXPECT_EQ(a_->Steps, (std::vector<int>{1, -1, 1, 1}));
+  EXPECT_EQ(a_->StepKeys,
+            (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier, both, both}));
+}
+
+TEST_F(KitControlTest, WheelKeepsToTheHitAreaByDefault) {
+  a_->SetAcceptsWheel(true);
+  // The last column inside the left half and the first one outside it.
+  EXPECT_TRUE(Wheel(a_, 120, QPoint(19, 5)));
+  EXPECT_FALSE(Wheel(a_, 120, QPoint(20, 5)));
+  EXPECT_EQ(a_->Steps, (std::vector<int>{1}));
+}
+
+TEST_F(KitControlTest, WheelAreaMayBeWiderThanTheHitArea) {
+  a_->SetAcceptsWheel(true);
+  a_->WheelAnywhere = true;
+  EXPECT_TRUE(Wheel(a_, 120, QPoint(30, 5)));
+  EXPECT_EQ(a_->Steps, (std::vector<int>{1}));
+  // A press at the same point still misses the control and goes to the parent.
+  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(30, 5));
+  QTest::mouseRelease(a_, Qt::LeftButton, {}, QPoint(30, 5));
+  EXPECT_EQ(a_->Downs, 0);
+  EXPECT_EQ(parent_.Presses, 1);
+}
+
+TEST_F(KitControlTest, BlockedControlMakesNoWheelSteps) {
+  a_->SetAcceptsWheel(true);
+  // The step before blocking shows that the control does react to the wheel.
+  Wheel(a_, 120);
+  EXPECT_EQ(a_->Steps, (std::vector<int>{1}));
+  a_->SetBlocked(true);
+  Wheel(a_, 120);
+  EXPECT_EQ(a_->Steps, (std::vector<int>{1}));
+}
+
+TEST_F(KitControlTest, EachControlSumsItsOwnWheelAngle) {
+  a_->SetAcceptsWheel(true);
+  b_->SetAcceptsWheel(true);
+  // Half a notch on each: a shared sum would make a step on b_ here.
+  Wheel(a_, 60);
+  Wheel(b_, 60);
+  EXPECT_TRUE(a_->Steps.empty());
+  EXPECT_TRUE(b_->Steps.empty());
+  Wheel(a_, 60);
+  EXPECT_EQ(a_->Steps, (std::vector<int>{1}));
+  EXPECT_TRUE(b_->Steps.empty());
+}
+
 TEST_F(KitControlTest, HintSplitsIntoTooltipAndStatusLine) {
   EXPECT_EQ(ShortHint("Pen|Draws with pressure"), "Pen");
   EXPECT_EQ(LongHint("Pen|Draws with pressure"), "Draws with pressure");
@@ -211,6 +278,34 @@
   // and backwards.
   EXPECT_FALSE(BeyondDragThreshold(QPoint(10, 10), QPoint(10 + d - 1, 10)));
   EXPECT_TRUE(BeyondDragThreshold(QPoint(10, 10), QPoint(10, 10 - d)));
+}
+
+TEST(KitControlWheel, TheRestStaysInTheSum) {
+  int sum = 0;
+  EXPECT_EQ(TakeWheelSteps(sum, 50), 0);
+  EXPECT_EQ(sum, 50);
+  EXPECT_EQ(TakeWheelSteps(sum, 70), 1);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(TakeWheelSteps(sum, 250), 2);
+  EXPECT_EQ(sum, 10);
+}
+
+TEST(KitControlWheel, StepsTowardsTheUserAreNegative) {
+  int sum = 0;
+  // Half a notch down is no step yet, just as half a notch up is none.
+  EXPECT_EQ(TakeWheelSteps(sum, -60), 0);
+  EXPECT_EQ(sum, -60);
+  EXPECT_EQ(TakeWheelSteps(sum, -190), -2);
+  EXPECT_EQ(sum, -10);
+}
+
+TEST(KitControlWheel, TurningBackUsesUpTheRest) {
+  int sum = 60;
+  EXPECT_EQ(TakeWheelSteps(sum, -60), 0);
+  EXPECT_EQ(sum, 0);
+  sum = 10;
+  EXPECT_EQ(TakeWheelSteps(sum, -130), -1);
+  EXPECT_EQ(sum, 0);
 }
 
 TEST(KitControlCursor, PositionIsInTheControlsCoordinates) {
